The relay test claims that a fit whose sums travel in flat form matches the plain fit bit for bit. It compares only part of what the host receives: iteration counts, standard errors, the ridge and the initial model's covariance are among the results left out. A mismatch is reported as a bare memcmp result. Compare the initial model's estimates and the GEE results in full, leaving out the fit statistics, and name the value that differs. Also report a pass whose sums do not survive the round trip, and confirm that the lost-pass cases really fail at the lost pass.

The relayed fit is compared with the plain one through geeValues, whose comment promises everything the GEE fit leaves for the host. The function does not keep that promise. It collects the parameters, both covariances, the working correlation, five scalars and the parameters of the initial model, and nothing more.

CfGeeResults holds more than that: iterations, converged, exchangeableAlpha, ridge, both arrays of standard errors, the sandwich correction that was applied and the count of uncorrectable clusters. CfEstimatesView likewise has the initial model's standard errors, its covariance matrix and the estimates by design column. The host can read all of these, so a relay that changes one of them breaks the bit-for-bit claim while the test still passes.

A concrete case shows the gap. Suppose the plain fit makes 7 scoring updates and the relayed one makes 8, with the collected numbers ending on the same bits. The vectors from geeValues are then equal, memcmp gives 0 and the test passes. With iterations among the compared results, the same pair fails with the text "gee.iterations[0] is 8, want 7".

The second weakness is the report. All values sit in one unnamed vector, and the check is that memcmp over the whole of it equals 0. If qic alone differs in its last bit, the failure shows a nonzero integer and no hint of which quantity moved. Someone then has to add prints before the investigation can even start.

I therefore want a list of results, each with a name, instead of one flat vector. NamedValues holds the name, whether the array was formed, and the values. fitResults fills the list in a fixed order, first the initial model and then the GEE part, so the entries of two fits can be compared by position. Counts and flags become doubles, which is exact for int32 values, and the only 64-bit field is a subject's level index, which is small.

I considered a memcmp of the CfGeeResults struct itself and rejected it. The struct holds pointers, which differ between two instances, and its padding bytes carry no meaning. Another option is to append the missing fields to the existing vector. That closes the coverage gap but makes the anonymous failure worse, because a longer vector is harder to read.

Some arrays may legitimately be absent, so the collector must not read through a null pointer. It records formed as false and stores no values, and sameResult fails when only one of the two fits has the array. To keep this tolerance from hiding an empty comparison, the test first requires that the plain fit has gee.formed and gee.empirical equal to 1. The arrays at the centre of the old check are therefore expected to be there before anything is compared.

The comparison has to stay on bits and not on values. Missing values are NaN in these records, and NaN is unequal to itself under ==, so an ordinary comparison would fail on two fits that agree. It would also accept 0.0 against -0.0, which is a difference in bits. equalBits keeps memcmp but returns true at once for a count of 0, so a null data pointer of an empty vector never reaches memcmp.

I leave the fit statistics out on purpose. They are formed only without a subject, and the cases used here are the ones that have a subject, so those fields would all be missing values on both sides. The log odds ratios are covered by their count. Their arrays belong to a different kind of fit, whose passes have no flat form yet.

Comparing final results still tells us little about the pass at fault. The relay is the right place for that, because it holds the exported sums of each slot when it puts them back. After each import it can export the slot again and compare. By the contract of the two functions, the import leaves the slot as if its worker had run the pass, so the second export must reproduce the first one exactly.

Take a pass whose form has three doubles, 1, 2 and 3, and suppose the import drops the last one, so a wiped slot gives back 1, 2 and NaN. At present the relay returns 0 and the loss shows only if it reaches one of the collected results. With the second export, alteredForm receives the task code of that pass, and the test reports it by number. Only the first such pass is kept, because later differences probably follow from it.

An altered pass does not make the relay fail. If it did, the fit would stop and the comparison of results would never run, although both pieces of information are useful together. This differs from missingForm, where the relay has no sums to carry and must give up. Both are checked before the ASSERT on the relayed fit's status, so the number of the pass is printed even when the fit then fails.

The lost-pass test has a related blind spot. It expects a nonzero status, one error message and no GEE estimates, but the relay also returns CLUSTFIT_HOST_INVALID when a form is missing or an import fails, so an unintended failure could satisfy the same checks. The counter updates exceeds failAfter exactly when the relay has reached the deliberate loss: with failAfter 1 the first update leaves it at 1 and the second raises it to 2. Checking that, together with missingForm and alteredForm, ties the error to the cause the test is about. I use a greater-than check and not an exact count, since whether the engine asks again after a failure is not this test's concern.

What the tests should pin down is then clear. Each reference case must agree in every named result, each pass must give its sums back unchanged, and a lost pass must be the reason for the failure in both cases of failAfter. No existing expectation becomes weaker: the values compared today all remain in the list, still bit for bit. The engine itself needs no change, and the extra cost is one more export per slot and pass, which only the test pays.

@@ -1,10 +1,12 @@
 // Passes run through a relay, with every slot's sums carried in their flat form: the reference
-// cases fit bit for bit as with the worker threads alone (slots wiped of every sum before the
-// flat form refills them), every pass of those fits has a flat form, and a relay that fails
-// mid-fit ends the fit with an error instead of estimates.
+// cases fit bit for bit as with the worker threads alone, in the initial model's estimates and
+// in the GEE results (slots wiped of every sum before the flat form refills them), every pass of
+// those fits has a flat form that a slot gives back unchanged, and a relay that fails mid-fit
+// ends the fit with an error instead of estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -18,6 +20,7 @@
 #include "engine/host/message_codes.h"
 #include "engine/workers/task_table.h"
 #include "hostkernel/host_options.h"
+#include "include/clustfit/results.h"
 
 namespace clustfit::estimation {
 namespace {
@@ -63,13 +66,20 @@
   }
 }
 
+// Whether two arrays agree bit for bit: equal missing values agree, 0.0 and -0.0 do not.
+bool equalBits(const double* a, const double* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
 // Runs each pass on the worker threads, then takes every slot's sums out in their flat form,
 // wipes the slots (slot 0: the flat form's members only) and puts the sums back: what a process
-// that ran the pass elsewhere would hand over. Fails the pass after `failAfter` GEE update passes
+// that ran the pass elsewhere would hand over. Takes the sums out once more to see that the slot
+// holds what it was given. Fails the pass after `failAfter` GEE update passes
 // when that is not negative.
 struct RoundTripRelay {
   std::set<int32_t> codes;
   int32_t missingForm = -1;  // a pass without a flat form, -1 for none
+  int32_t alteredForm = -1;  // the first pass whose sums a slot gave back changed, -1 for none
   int32_t failAfter = -1;
   int32_t updates = 0;
 
@@ -101,29 +111,100 @@
       if (i > 0) wipe(slot);
     }
     for (int32_t i = 0; i < slots; ++i) {
-      if (importSlotSums(state, &state->workerSlots[i], code, sums[i].data()).failed()) {
-        return CLUSTFIT_HOST_INVALID;
+      core::WorkerSlot* slot = &state->workerSlots[i];
+      if (importSlotSums(state, slot, code, sums[i].data()).failed()) return CLUSTFIT_HOST_INVALID;
+      std::vector<double> again(static_cast<size_t>(size));
+      if (exportSlotSums(state, *slot, code, again.data()).failed()) return CLUSTFIT_HOST_INVALID;
+      if (self->alteredForm < 0 && !equalBits(again.data(), sums[i].data(), again.size())) {
+        self->alteredForm = taskCode;
       }
     }
     return 0;
   }
 };
 
-// Everything the GEE fit leaves for the host, in one vector.
-std::vector<double> geeValues(GeeFit& fit) {
-  const CfGeeResults& gee = fit.gee();
+// One result of a fit, named as in the host's records: a number or the values of an array.
+struct NamedValues {
+  std::string name;
+  bool formed;  // false for an array the fit did not form
+  std::vector<double> values;
+};
+
+// What the fit leaves for the host: the initial model's estimates, then the GEE results. Counts
+// and flags are held as doubles. The fit statistics are left out: they are missing values with a
+// subject, which every case here has.
+std::vector<NamedValues> fitResults(GeeFit& fit) {
+  std::vector<NamedValues> out;
+  auto number = [&out](const char* name, double value) { out.push_back({name, true, {value}}); };
+  auto array = [&out](const char* name, const double* values, int64_t count) {
+    NamedValues item{name, values != nullptr, {}};
+    if (values != nullptr) item.values.assign(values, values + count);
+    out.push_back(item);
+  };
+
+  const CfEstimatesView* view = fit.view();
+  const int32_t columns = view->designColumns;
+  const int32_t k = view->parameterCount;
+  const std::vector<double> active(view->activeParameters, view->activeParameters + columns);
+  number("initial.fitted", view->fitted);
+  number("initial.covariance", view->covariance);
+  number("initial.designColumns", columns);
+  number("initial.parameterCount", k);
+  number("initial.freeScale", view->freeScale);
+  array("initial.activeParameters", active.data(), columns);
+  array("initial.parameters", view->parameters, k);
+  array("initial.standardErrors", view->standardErrors, k);
+  array("initial.covarianceMatrix", view->covarianceMatrix, linalg::packed_size(k));
+  array("initial.columnEstimates", view->columnEstimates, columns);
+  array("initial.columnStandardErrors", view->columnStandardErrors, columns);
+  number("initial.scale", view->scale);
+  number("initial.scaleStandardError", view->scaleStandardError);
+
+  const CfGeeResults& gee = view->gee;
   const int32_t p = gee.parameterCount;
   const int64_t packed = linalg::packed_size(p);
-  std::vector<double> values(gee.parameters, gee.parameters + p);
-  values.insert(values.end(), gee.modelCovariance, gee.modelCovariance + packed);
-  values.insert(values.end(), gee.empiricalCovariance, gee.empiricalCovariance + packed);
-  values.insert(values.end(),
-                gee.workingCorrelation,
-                gee.workingCorrelation + linalg::packed_size(gee.corrDim));
-  values.insert(values.end(), {gee.scale, gee.qic, gee.qicu, gee.quasiLikelihood, gee.traceHIV});
-  const CfEstimatesView* view = fit.view();
-  values.insert(values.end(), view->parameters, view->parameters + view->parameterCount);
-  return values;
+  number("gee.formed", gee.formed);
+  number("gee.iterations", gee.iterations);
+  number("gee.converged", gee.converged);
+  number("gee.corrDim", gee.corrDim);
+  array("gee.workingCorrelation", gee.workingCorrelation, linalg::packed_size(gee.corrDim));
+  number("gee.scale", gee.scale);
+  number("gee.exchangeableAlpha", gee.exchangeableAlpha);
+  number("gee.ridge", gee.ridge);
+  number("gee.qic", gee.qic);
+  number("gee.qicu", gee.qicu);
+  number("gee.quasiLikelihood", gee.quasiLikelihood);
+  number("gee.traceHIV", gee.traceHIV);
+  number("gee.parameterCount", p);
+  number("gee.empirical", gee.empirical);
+  array("gee.parameters", gee.parameters, p);
+  array("gee.modelStandardErrors", gee.modelStandardErrors, p);
+  array("gee.empiricalStandardErrors", gee.empiricalStandardErrors, p);
+  array("gee.modelCovariance", gee.modelCovariance, packed);
+  array("gee.empiricalCovariance", gee.empiricalCovariance, packed);
+  number("gee.logOddsRatioCount", gee.logOddsRatioCount);
+  number("gee.sandwich", gee.sandwich);
+  number("gee.uncorrectableClusters", gee.uncorrectableClusters);
+  number("gee.uncorrectableSubject", static_cast<double>(gee.uncorrectableSubject));
+  return out;
+}
+
+// Whether one result is the same in both fits, bit for bit; names the first value that is not.
+::testing::AssertionResult sameResult(const NamedValues& got, const NamedValues& want) {
+  if (got.formed != want.formed) {
+    return ::testing::AssertionFailure() << want.name << " is formed by one of the fits only";
+  }
+  if (got.values.size() != want.values.size()) {
+    return ::testing::AssertionFailure() << want.name << " has " << got.values.size()
+                                         << " values, want " << want.values.size();
+  }
+  for (size_t j = 0; j < want.values.size(); ++j) {
+    if (!equalBits(&got.values[j], &want.values[j], 1)) {
+      return ::testing::AssertionFailure() << want.name << "[" << j << "] is " << got.values[j]
+                                           << ", want " << want.values[j];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
@@ -140,6 +221,8 @@
   const FixtureCase& c = testing::geeFixtureCases()[GetParam()];
   GeeFit plain(testing::geeRequestFor(c), kThreads);
   ASSERT_EQ(plain.fitStatus(), 0);
+  ASSERT_EQ(plain.gee().formed, 1);
+  ASSERT_EQ(plain.gee().empirical, 1);
 
   RoundTripRelay relay;
   const core::PassRelay hook{&RoundTripRelay::run, &relay};
@@ -147,6 +230,7 @@
     state->passRelay = &hook;
   });
   EXPECT_EQ(relay.missingForm, -1) << "pass " << relay.missingForm << " has no flat form";
+  EXPECT_EQ(relay.alteredForm, -1) << "pass " << relay.alteredForm << " changes in its flat form";
   ASSERT_EQ(relayed.fitStatus(), 0);
   // The fit went through the initial model's passes and the GEE ones.
   for (TaskCode code : {TaskCode::kStartingValues,
@@ -155,10 +239,10 @@
                         TaskCode::kCovariance}) {
     EXPECT_EQ(relay.codes.count(static_cast<int32_t>(code)), 1u) << static_cast<int32_t>(code);
   }
-  const std::vector<double> want = geeValues(plain);
-  const std::vector<double> got = geeValues(relayed);
+  const std::vector<NamedValues> want = fitResults(plain);
+  const std::vector<NamedValues> got = fitResults(relayed);
   ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sameResult(got[i], want[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -179,6 +263,10 @@
     GeeFit fit(testing::geeRequestFor(c), kThreads, nullptr, [&hook](core::FitState* state) {
       state->passRelay = &hook;
     });
+    // The relay got as far as the lost pass, and nothing else went wrong before it.
+    EXPECT_GT(relay.updates, failAfter);
+    EXPECT_EQ(relay.missingForm, -1);
+    EXPECT_EQ(relay.alteredForm, -1);
     EXPECT_NE(fit.fitStatus(), 0);
     EXPECT_EQ(fit.harness().worstSeverity(), CLUSTFIT_SEVERITY_ERROR);
     EXPECT_EQ(fit.harness().messageCount(CLUSTMSG_FITFAIL, CLUSTFIT_SEVERITY_ERROR), 1);
